Skipping a temple intro does not end it. The hero's timeline keeps running while the screen fades: a step that falls due still changes his pose, plays its sound, shakes the screen or opens a dialog box. If the player skips during the dash off, the pending music fade-out also hits the channel that the temple's music is about to use. Once a skip is accepted, no further step of the cut-scene should run, while the level change and the temple's music go ahead as today. An intro that is not skipped must keep its order and timing.

The Skip handler returns if `isTransitioning()` is true. Otherwise it pauses channel 0, asks for the switch to `row.firstLevel` with a 0.5 second fade out, and schedules `startTempleMusic` 400 ms later. Nothing in it touches the cut-scene's own timeline. That timeline is a chain of one-shot tasks made with `later`, and each task schedules the next one from inside its lambda.

Those tasks evidently still run while the leaving fade is in progress, because Skip relies on it: its own music task is due at 400 ms, inside the 500 ms fade. So a step that was already pending when the player skipped, and is due within that half second, runs as if nothing had happened. The chain ends only when the scene itself goes.

In the opening, the effect is a dialog box over a fading scene. `runIn` is due 2000 ms after `init`, the hero stands at 4000 ms, flexes at 5000 ms, and the first dialog is spawned at 5200 ms. With the row whose id is 50, a skip at 5100 ms starts a fade that lasts until about 5600 ms, and dialog 601 still appears at 5200 ms. With the new lines, the step due at 5200 ms finds the scene skipped and spawns nothing.

The dash off is the worse case. Counted from Continue2, `dashOff` runs at 1000 ms and its inner task at 1500 ms. Suppose the player skips at 1200 ms. Skip's music task is due at 1600 ms, but at 1500 ms the inner task calls `fadeOutSoundOnChannel(0, 0.7)`, which covers the time up to 2200 ms on the same channel. The temple's music therefore starts on a channel that is being faded out. Whether a newly looped sound resets such a fade depends on the sound channel code, and I would still have to check that. The cut-scene has no business starting the fade after a skip in either case.

The inner task also calls `switchTo` again. The engine refuses a scene change while a transition runs, so that call is harmless, but it shows that this step assumes nobody has left the scene yet. Under the new lines the whole step is dropped, including the fade, the second music task and the second switch.

The fix needs one fact, namely that this scene has been skipped, and one place that tests it. I add a `skipped_` member that Skip sets right after its `isTransitioning()` guard. A `schedule` function wraps `later` and tests `skipped_` when the task comes due, not when it is made. The late test matters because the step that has to be stopped is normally already pending at the moment of the skip.

I could use `isTransitioning()` as the test and do without a member. That would confuse two situations: the scene is also in a transition while it fades in, and a step dropped at that point would break the chain for good, since each step schedules its successor. The flag says exactly what I mean. Cancelling the pending tasks is the other option, but `later` discards the task that `runLater` returns, and the chain can have two tasks pending at once, so I would have to track a set of handles for the same result.

I could also hide the base class's `later` behind a version with the test in it. That is shorter, but `startTempleMusic` must still run after a skip, and then the one call that has to escape the test would look like all the others. With two names, the difference is visible at the call site: the cut-scene's steps use `schedule`, and the two music starts, which belong to the leave, use plain `later`.

Since every step's scheduling has to change anyway, I turn the nested lambdas into named methods at the same time. The present code nests up to four levels deep in `press`, and the group comments speak of steps A to Q that have no counterpart in the code. `schedule` takes a pointer to a member function, so a step is a method and the only thing that can be handed over is a step. There are two overloads: one carries the hero to the next step, and one serves the steps that need no particular actor, such as opening a dialog.

The hero is still captured in each task as an `ActorPtr`, so every chain keeps acting on the actor it started with, as the lambdas do now. `runIn` and `dashOff` still look up the live heroes when they run and not when they are scheduled. If there were several heroes, each would get its own chain, and the leaving step would still be scheduled once for each of them.

The unskipped timing has to stay exact. All delays keep their values, including `row.hToI` and `row.iToJ` from the table. In the look round, the rumble is scheduled before the 1000 ms turn, as it is now, so the order in which the tasks are created does not change. The choice between `press` and `shock` moves from the moment the task runs to the moment it is scheduled. It depends only on `row.rumble`, which is a constant of the table, so the result is the same.

Two neighbouring cases deserve a look. If a dialog is dismissed after the skip, Continue1 or Continue2 still schedules its step, and the test in `schedule` drops it when it comes due. If Esc is released after the regular leave has begun, the guard returns before `skipped_` is set, so that path behaves exactly as it does today, and the music started by the leave is a plain `later` in any case.

I deliberately leave alone what has already happened before the skip. A dialog that is open stays until the scene goes, and a sound that is already playing on channel 1 or 2 plays on. The request is that no further step runs, and taking down actors from inside the Skip handler could remove the very actor that sent the event.

A test should pin down both sides. For the skip, I would take the row with id 50, skip at 5100 ms, advance past 5200 ms and check that no actor of type 601 exists. I would then skip 200 ms after `dashOff` has run and check that channel 0 plays sound 614 without a fade-out being started. For the unskipped run, I would check that the poses and both dialogs appear at the same times as before, with one row that has the rumble and with row 205, which goes from the walk straight to the shock.

@@ -3,7 +3,8 @@
 // (Continue1) he walks on, presses, looks round while the ground rumbles and is shocked as the
 // scene's pieces break and its rubble starts to fall; once the second box is dismissed
 // (Continue2) he dashes off, the music fades and the temple's first level begins with the
-// temple's music. Skip (released "Esc") jumps to that level at any moment once the scene is shown.
+// temple's music. Skip (released "Esc") jumps to that level at any moment once the scene is shown;
+// no further step of the cut-scene runs after it.
 #include "scripts/shared/SceneSteps.h"
 #include "scripts/shared/Common.h"
 
@@ -43,65 +44,90 @@
   void init() override {
     stopShakingScreen();
     centreCamera();
-    later(2000, [this] { runIn(); });
+    schedule(2000, &IntroCutscene::runIn);
     spawn(kSkipPrompt, 0, 0, kFront);
     if (row.addsStartMarker) ensureProgress(0);
   }
 
   VIRELON_EVENT(Continue1)() {
-    eachLive(kHero, [this](const ActorPtr& hero) { later(1000, [this, hero] { walkOn(hero); }); });
+    eachLive(kHero, [this](const ActorPtr& hero) { schedule(1000, hero, &IntroCutscene::walkOn); });
   }
-  VIRELON_EVENT(Continue2)() { later(1000, [this] { dashOff(); }); }
+  VIRELON_EVENT(Continue2)() { schedule(1000, &IntroCutscene::dashOff); }
   VIRELON_EVENT(Skip)() {
     if (isTransitioning()) return;
+    skipped_ = true;
     pauseSoundOnChannel(0);
     switchTo(row.firstLevel, 0.5, 0.5);
     later(400, [this] { startTempleMusic(); });
   }
 
  private:
+  bool skipped_ = false;
+
+  // Every step of the cut-scene is scheduled here, with the hero it acts on or without one: a
+  // step that comes due after a skip is dropped, and the steps after it with it. The temple's
+  // music must start after a skip too, so it goes through `later` itself.
+  void schedule(double ms, void (IntroCutscene::*step)()) {
+    later(ms, [this, step] {
+      if (!skipped_) (this->*step)();
+    });
+  }
+  void schedule(double ms, const ActorPtr& hero, void (IntroCutscene::*step)(const ActorPtr&)) {
+    later(ms, [this, hero, step] {
+      if (!skipped_) (this->*step)(hero);
+    });
+  }
+
   // Steps A to D: the run in, the pose and the first dialog box.
   void runIn() {
     eachLive(kHero, [this](const ActorPtr& hero) {
       hero->setAnimation("Run R");
       hero->moveTo(80, 104, 2.0, Easing::linear());
-      later(2000, [this, hero] {
-        hero->setAnimation("Idle R");
-        later(1000, [this, hero] {
-          hero->setAnimation("Flex");
-          later(200, [this] { spawn(row.firstDialog, 80, 32, kFront); });
-        });
-      });
+      schedule(2000, hero, &IntroCutscene::stand);
     });
   }
+  void stand(const ActorPtr& hero) {
+    hero->setAnimation("Idle R");
+    schedule(1000, hero, &IntroCutscene::flex);
+  }
+  void flex(const ActorPtr& hero) {
+    hero->setAnimation("Flex");
+    schedule(200, &IntroCutscene::showFirstDialog);
+  }
+  void showFirstDialog() { spawn(row.firstDialog, 80, 32, kFront); }
 
   // Steps E to K: the walk on, then the press and the look round where the temple has them.
   void walkOn(const ActorPtr& hero) {
     hero->setAnimation("Idle R");
-    later(800, [this, hero] {
-      hero->moveTo(144, 104, 1.0, Easing::linear());
-      hero->setAnimation("Run R");
-      later(1000, [this, hero] { row.rumble ? press(hero) : shock(hero); });
-    });
+    schedule(800, hero, &IntroCutscene::walk);
+  }
+  void walk(const ActorPtr& hero) {
+    hero->moveTo(144, 104, 1.0, Easing::linear());
+    hero->setAnimation("Run R");
+    schedule(1000, hero, row.rumble ? &IntroCutscene::press : &IntroCutscene::shock);
   }
   void press(const ActorPtr& hero) {
     hero->setAnimation("Press");
     startShakingScreen(0.01, 0.2);
     sound(608, 1);
-    later(1000, [this, hero] {
-      hero->setAnimation("Idle R");
-      later(row.hToI, [this, hero] {
-        hero->setAnimation("Idle L");
-        later(row.iToJ, [this] {
-          sound(610, row.rumbleChannel);
-          startShakingScreen(0.01, 0.3);
-        });
-        later(1000, [this, hero] {
-          hero->setAnimation("Idle R");
-          later(1000, [this, hero] { shock(hero); });
-        });
-      });
-    });
+    schedule(1000, hero, &IntroCutscene::release);
+  }
+  void release(const ActorPtr& hero) {
+    hero->setAnimation("Idle R");
+    schedule(row.hToI, hero, &IntroCutscene::lookBack);
+  }
+  void lookBack(const ActorPtr& hero) {
+    hero->setAnimation("Idle L");
+    schedule(row.iToJ, &IntroCutscene::rumbleGround);
+    schedule(1000, hero, &IntroCutscene::lookAhead);
+  }
+  void rumbleGround() {
+    sound(610, row.rumbleChannel);
+    startShakingScreen(0.01, 0.3);
+  }
+  void lookAhead(const ActorPtr& hero) {
+    hero->setAnimation("Idle R");
+    schedule(1000, hero, &IntroCutscene::shock);
   }
 
   // Steps L to N: the shock, the breaking scene and the second dialog box.
@@ -114,11 +140,13 @@
       emitter->setAnimation("2");
       emitter->shout("_customEvent_Rubble");
     });
-    later(2200, [this, hero] {
-      hero->setAnimation("Idle R");
-      later(200, [this] { spawn(row.secondDialog, 80, 32, kFront); });
-    });
+    schedule(2200, hero, &IntroCutscene::recover);
   }
+  void recover(const ActorPtr& hero) {
+    hero->setAnimation("Idle R");
+    schedule(200, &IntroCutscene::showSecondDialog);
+  }
+  void showSecondDialog() { spawn(row.secondDialog, 80, 32, kFront); }
 
   // Steps O to Q: the dash off, the leave and the temple's music.
   void dashOff() {
@@ -128,13 +156,14 @@
       hero->setXVelocity(18);
       spawn(kDashEffect, hero->getX() + row.dashEffectDx, hero->getY() + 20, kBack);
       if (const ActorPtr effect = getLastCreatedActor()) effect->setXVelocity(row.dashEffectVx);
-      later(500, [this] {
-        fadeOutSoundOnChannel(0, 0.7);
-        later(800, [this] { startTempleMusic(); });
-        switchTo(row.firstLevel, 0.9, 0.6);
-        recycleAll(kSkipPrompt);
-      });
+      schedule(500, &IntroCutscene::leaveScene);
     });
+  }
+  void leaveScene() {
+    fadeOutSoundOnChannel(0, 0.7);
+    later(800, [this] { startTempleMusic(); });
+    switchTo(row.firstLevel, 0.9, 0.6);
+    recycleAll(kSkipPrompt);
   }
 
   void startTempleMusic() { soundFromStart(row.music, 0, true); }
